When a job on the shared port ends differently from the same job on a fresh port, the failure message can print two identical outcomes. It gives the number of job commands but not their values, and a record's size but not its content. The message should show which commands were sent and where the two records first differ, so that a failure can be understood from its text.

RunSequence compares two whole Outcome values with a single EXPECT_EQ, and the defaulted operator== makes that comparison strict. PrintTo, which produces the text for both sides, is coarser than the comparison. It writes o.commands.size() followed by "commands", and for the record it writes only the byte count or "none". A difference confined to the command values or to the bytes of the record therefore fails the check while both sides print the same text.

Two examples show the loss. If the shared port's job receives the single command 5 and the fresh one the single command 3, both sides read "1 commands" today; with the values listed they read "commands {5; }" and "commands {3; }". If two records of 100 bytes first differ at offset 60, where one holds 7 and the other 9, both sides read "100 bytes" today. With the new text the message also says that the records first differ at offset 60, and it shows the bytes from there on, starting with 7 for this job and with 9 for the fresh port.

The commands belong in PrintTo, because there are probably few of them per job and each is a plain number. I write them in the same style as the log lines, each followed by "; " inside braces. The record is different. PrintTo sees one Outcome at a time, so it cannot know where two records part, and printing every byte would bury the other fields when a record runs to thousands of bytes. A separate EXPECT_EQ on the records would not help much either, since GoogleTest prints only the first 32 elements of a long container. So I compute the position in a small helper that takes both records, and I stream its result onto the existing EXPECT_EQ. PrintTo keeps the record's size, which is still useful beside the offset.

The helper has to cope with records of different lengths. When one is a prefix of the other, the scan stops at the end of the shorter one, and that side is described as the end of the record instead of being read out of bounds. The same path covers a job without a record, assuming its byte vector stays empty: the offset is then 0. When the records are equal and another field caused the failure, the helper says so, which sends the reader back to the printed fields. I show at most eight bytes per side, enough to recognise a marker or shifted data without flooding the log.

The condition under test stays the same, because EXPECT_EQ still compares the same two values and GoogleTest evaluates the streamed text only when the comparison fails. A passing run therefore does no extra work, and no expectation gets looser or tighter. I see no need for a test of its own for this text. What matters is that a mismatch in the commands or in the record's bytes can be read from the message.

@@ -57,8 +57,31 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The first few bytes of `record` from `offset` on, in decimal, for a failure message.
+std::string BytesFrom(const Bytes& record, size_t offset) {
+  constexpr size_t kShownBytes = 8;
+  if (offset >= record.size()) return "the end of the record";
+  std::string text = "bytes";
+  for (size_t i = offset; i < record.size() && i < offset + kShownBytes; ++i) {
+    text += " " + std::to_string(record[i]);
+  }
+  return text;
+}
+
+// Where a job's record first differs from the one on the fresh port; PrintTo sees one
+// outcome at a time and gives only the record's size.
+std::string RecordDifference(const Bytes& actual, const Bytes& fresh) {
+  if (actual == fresh) return "the records are equal";
+  size_t offset = 0;
+  while (offset < actual.size() && offset < fresh.size() && actual[offset] == fresh[offset]) ++offset;
+  return "the records first differ at offset " + std::to_string(offset) + ": here " + BytesFrom(actual, offset) +
+         ", on the fresh port " + BytesFrom(fresh, offset);
+}
+
 void PrintTo(const Outcome& o, std::ostream* out) {
-  *out << "started " << o.started << ", status " << o.status << ", " << o.commands.size() << " commands, lines {";
+  *out << "started " << o.started << ", status " << o.status << ", commands {";
+  for (DWORD command : o.commands) *out << command << "; ";
+  *out << "}, lines {";
   for (const auto& line : o.lines) *out << line << "; ";
   *out << "}, record " << (o.recorded ? std::to_string(o.record.size()) + " bytes" : "none") << ", port: in job "
        << o.port.inJob << ", pipe " << o.port.pipe << ", Ready " << o.port.readyHeld << ", Cancel "
@@ -145,7 +168,7 @@
       Outcome outcome = Run(i, printer, port, &result);
       EXPECT_EQ(result.calls & SPOOLER_CALLED_OPEN_PORT, i == 0 ? SPOOLER_CALLED_OPEN_PORT : 0u);
       EXPECT_EQ(result.calls & SPOOLER_CALLED_CLOSE_PORT, 0u);
-      EXPECT_EQ(outcome, fresh[i]);
+      EXPECT_EQ(outcome, fresh[i]) << RecordDifference(outcome.record, fresh[i].record);
     }
   }
 
